The chip manager tests set the Kestrin flag once, before a manager is built, and keep that value for the lookups that follow. A flag that changes during a manager's life is therefore never exercised, although the `TOP_512` table depends on the flag at construction and the lookup reads it at the call. The scope helper also leaves the flag false whatever it was before, so scopes cannot be nested. Please make nested scopes work, and add checks that the group counts survive a flag change and that lookups follow the flag's current value.

The `Kestrin` helper writes `on` into `ORV_Glob::KestrinPMU` in its constructor and writes false in its destructor. Its own comment admits the consequence: scopes must not be nested. That is acceptable while each test opens one scope and builds one manager inside it, but it rules out a test in which the flag takes two values while the same manager is alive.

That situation matters because the flag is used at two moments. The chip manager's declaration says that for `TOP_512` the layout depends on the flag at construction, and that `findRouteGroup` reads the flag at every call. The loops over topologies and over pairs both make `Kestrin k(c.kestrin)` and then the manager, so the two moments always see the same value. If the lookup remembered the flag from construction, or if the counts were worked out from the current flag, these loops would still pass.

A short example shows the weakness of the helper. With an outer `Kestrin(true)` and an inner `Kestrin(false)`, the flag is true, then false, and after the inner scope ends it is still false, although the outer scope asked for true. With the former value kept in the object, the sequence becomes true, false, true. When the outer scope ends, the flag returns to whatever it held before that scope.

I take the former value with `exchange`, since the flag is a `std::atomic<bool>`, and keep it in a const member. A copy of the object would restore the flag a second time at the wrong moment, so I delete the copy operations. The alternative is to leave the helper alone and assign `ORV_Glob::KestrinPMU` directly inside the new tests. I reject that because a failed fatal assertion would then leave the flag changed for the tests that run later, which is exactly what a scope object prevents.

On top of the helper I want a function that builds a manager under a given flag value and gives the flag back before the caller goes on. `builtWith` returns `ChipManager(t)` directly. The class deletes its copy operations, but a returned prvalue is constructed in place since C++17, so neither a copy nor a move is needed. The local scope object is destroyed after the result has been constructed, so the constructor still sees the requested value. A `std::unique_ptr` would also work, but it would add an allocation and pointer syntax for no benefit.

In the counts loop, I flip the flag after the existing checks and ask for the same two numbers again. For `TOP_512` built with the flag off, the expected values are 341 groups and 128 end chips before and after the flip. Both accessors return stored members, and the declaration says the object never changes after construction, so this holds for every row. The flipping scope is declared after `k`, so it is destroyed first and `k` then restores the value from before the iteration.

In the pair loop, I build a second manager with the opposite flag value and query it while `k` holds the row's value. Its answers must equal the row's group and nibble, because the lookup goes by the flag at the call. For the topologies other than `TOP_512`, this costs little and simply confirms that the construction value leaves no trace in the lookup. I do not instead query the first manager under the flipped flag, since the rows do not say what a `TOP_512` pair gives then.

The separate test covers what happens when the table and the lookup disagree. With the flag off, the pair 0 to 256 resolves to group 85 and nibble 6. A manager built with the flag off has that group and yields a route with `hop_count` 6. A manager built with the flag on has 85 groups, numbered 0 to 84, so group 85 lies just past its end and the route is 0 with no hops. The `setRoute` function returns an empty `RouteWord` for a group outside the table, and I expect `selectRoute` to go through the same check.

The opposite mismatch is less obvious. With the flag on, the pair 0 to 132 resolves to group 57, which also exists in the larger table built with the flag off. The plain manager therefore returns a route made from its own prefix, and nothing signals the mismatch. I pin this by comparing `selectRoute` with `setRoute` for slot 0, group 57, port 0 and nibble 7, where the port is 132 % 4. I also check that the prefix from `getRoute(57, 0)` is unaffected by the flag. I make no claim that this route is right for the hardware.

Finally, the test should prove the return as well as the change, so it asks for 0 to 256 again once the inner scope has closed and expects group 85. A short test of the helper checks the flag itself around a nested scope, so that a fault there is not mistaken for one in the chip manager. The comment at the top of the file also needs a sentence on the two moments at which the flag counts.

@@ -4,6 +4,9 @@
  * one of the group's prefixes. The route is that prefix with the last hop written at the nibble
  * position and an F after it, and its hop count equals the position. Where there is no prefix, the
  * route is 0 with no hops.
+ *
+ * For TOP_512 the Kestrin flag counts twice: its value at construction decides the table, and its
+ * value at the call decides the group that a lookup gives.
  */
 #include "ChipManager.h"
 
@@ -19,14 +22,33 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Sets the Kestrin flag for one scope.
+// Sets the Kestrin flag for one scope and gives it its former value back at the end, so scopes may
+// be nested.
 struct Kestrin {
   // The flag is static and steers how a chip manager is built, so this object must be made before
-  // the manager. The destructor sets the flag to false rather than to its former value, so scopes
-  // must not be nested.
-  explicit Kestrin(bool on) { ORV_Glob::KestrinPMU = on; }
-  ~Kestrin() { ORV_Glob::KestrinPMU = false; }
+  // a manager that is to be built with it.
+  explicit Kestrin(bool on) : former(ORV_Glob::KestrinPMU.exchange(on)) {}
+  ~Kestrin() { ORV_Glob::KestrinPMU = former; }
+  Kestrin(const Kestrin&) = delete;
+  Kestrin& operator=(const Kestrin&) = delete;
+
+  const bool former;
 };
+
+// A chip manager built with the flag at `on`. The caller's flag is as before afterwards.
+ChipManager builtWith(Topology_t t, bool on) {
+  Kestrin k(on);
+  return ChipManager(t);
+}
+
+TEST(KestrinScope, GivesTheFormerValueBack) {
+  Kestrin outer(true);
+  {
+    Kestrin inner(false);
+    EXPECT_FALSE(ORV_Glob::KestrinPMU.load());
+  }
+  EXPECT_TRUE(ORV_Glob::KestrinPMU.load());
+}
 
 // The prefixes of one group made on its own.
 std::vector<std::uint64_t> prefixes(ChipRouteGroup_t kind, int c, int b = 0, int q = 0) {
@@ -123,6 +145,10 @@
     ChipManager cm(c.t);
     EXPECT_EQ(cm.numGroups(), c.groups) << c.t;
     EXPECT_EQ(cm.numEndchips(), c.endchips) << c.t;
+    // The table is made at construction, so a later change of the flag leaves the counts alone.
+    Kestrin later(!c.kestrin);
+    EXPECT_EQ(cm.numGroups(), c.groups) << c.t << " after a flag change";
+    EXPECT_EQ(cm.numEndchips(), c.endchips) << c.t << " after a flag change";
   }
   // A constructor cannot return an error, so an unsupported topology leaves a manager with an
   // empty table and a printed message.
@@ -174,6 +200,10 @@
     ChipManager cm(c.t);
     EXPECT_EQ(cm.findRouteGroup(c.src, c.dest), c.group) << c.what;
     EXPECT_EQ(cm.findNibble(c.src, c.dest), c.nibble) << c.what;
+    // The lookup goes by the flag at the call, so a manager built with the other value agrees.
+    const ChipManager other = builtWith(c.t, !c.kestrin);
+    EXPECT_EQ(other.findRouteGroup(c.src, c.dest), c.group) << c.what << ", built with the other flag";
+    EXPECT_EQ(other.findNibble(c.src, c.dest), c.nibble) << c.what << ", built with the other flag";
   }
 }
 
@@ -219,4 +249,24 @@
   EXPECT_NE(kestrin.selectRoute(0, 132, 0).route, 0u);
 }
 
+// Table and lookup can disagree when the flag changes after construction. A group past the end of
+// the table then gives the empty route, and a group inside it gives a route from the table as built.
+TEST(ChipManager, TheFlagChangesAfterConstruction) {
+  const ChipManager plain = builtWith(TOP_512, false);
+  const ChipManager kestrin = builtWith(TOP_512, true);
+  Kestrin off(false);
+  const std::uint64_t prefix = plain.getRoute(57, 0);
+  EXPECT_EQ(plain.selectRoute(0, 256, 0).hop_count, 6);
+  EXPECT_EQ(kestrin.findRouteGroup(0, 256), 85);  // the table built with the flag ends at group 84
+  EXPECT_EQ(kestrin.selectRoute(0, 256, 0).route, 0u);
+  EXPECT_EQ(kestrin.selectRoute(0, 256, 0).hop_count, 0);
+  {
+    Kestrin on(true);
+    EXPECT_EQ(plain.findRouteGroup(0, 132), 57);
+    EXPECT_EQ(plain.getRoute(57, 0), prefix);
+    EXPECT_EQ(plain.selectRoute(0, 132, 0).route, plain.setRoute(0, 57, 0, 7).route);
+  }
+  EXPECT_EQ(plain.findRouteGroup(0, 256), 85);
+}
+
 }  // namespace
